A relationship object cannot be built from an id such as e.id or et.id that belongs to an outer row: the lookup silently compares its own rows instead and can render the wrong relationship. Such ids should render the outer row's relationship, with the SQL for other ids unchanged.

sql_edge_entity_json pastes the caller's id into `WHERE e.id = {1}`, inside a subquery that already names its own rows e and et. An id over an outer alias of the same name is therefore resolved against the inner row. With "e.id" the condition reads `e.id = e.id`, which holds for each joined relationship, so the scalar subquery returns whichever row comes first. With "et.id" it compares a relationship's id with the id of its own type. Neither case raises an error, and today the comment above the function only warns callers away from these names.

The id has to be evaluated outside the scope of e and et. sql_with_values does that: it computes the value in its own FROM and exposes it under sql_value_name(0), which the lookup can then compare with. Binding every id would be simpler, but it would add a subquery level for ids that are already safe, and it would change their text. Renaming the inner aliases would only move the reserved names elsewhere. I therefore bind only when the id reads through e or et.

The detection needs a boundary check. I know that "je.value" is passed as a relationship id, and it contains "e." without reading alias e. The character before the match must therefore not be a letter, digit, underscore or dollar sign. "je.value" and "e2.id" then still give `WHERE e.id = je.value` and `WHERE e.id = e2.id`, while "e.id" gives `WHERE e.id = __v0` with __v0 taken from the outer row. A match inside a string literal or a nested query only causes a harmless binding. The check looks for the plain lower-case spelling, and the comment should say so.

A test should store at least two relationships and select the object for each outer `edge e` row, expecting each row's own elementId. An outer e.id that is NULL should give NULL, because the comparison then matches no row. The text for "je.value" should also be pinned as containing no binding.

@@ -8,6 +8,8 @@
  */
 #include "core/backends/default/sql/entity_json.h"
 
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "core/backends/default/sql/sql_snippets.h"
@@ -15,6 +17,17 @@
 namespace dalq {
 
 namespace {
+// Whether the text reads a column through the alias, spelled in lower case and unquoted: for e,
+// "e.id" does, "je.value" and "e2.id" do not. A match inside a literal or a nested query counts too.
+bool reads_alias(std::string_view sql, std::string_view alias) {
+  const std::string prefix = fmt::format("{}.", alias);
+  for (size_t at = sql.find(prefix); at != std::string_view::npos; at = sql.find(prefix, at + 1)) {
+    const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(sql[at - 1]);
+    if (!std::isalnum(before) && before != '_' && before != '$') return true;
+  }
+  return false;
+}
+
 // The texts put together here are JSON by construction (the value renderer's
 // and SQLite's JSON functions' output): they are marked as JSON for the
 // enclosing json_object and json_group_object rather than given to json(),
@@ -78,14 +91,17 @@
       sql_node_label_names_json(id), sql_node_props_json(id));
 }
 
-// The id is read once, so it needs no binding. When no edge row matches, the scalar subquery has
-// no row and the whole object is NULL. Inside it e and et are taken, so the id must not refer to
-// outer rows by those names.
+// The id is read once, so repetition needs no binding. When no edge row matches, the scalar
+// subquery has no row and the whole object is NULL. Inside it e and et are taken, so an id that
+// reads outer rows by those names is bound outside it first.
 std::string sql_edge_entity_json(std::string_view id) {
-  return fmt::format(
+  const bool captured = reads_alias(id, "e") || reads_alias(id, "et");
+  std::string body = fmt::format(
       "(SELECT json_object('elementId', CAST(e.id AS TEXT), 'end', e.to_node, 'identity', e.id, 'properties', {0}, "
       "'start', e.from_node, 'type', et.type) FROM edge e JOIN edge_type et ON et.id = e.type_id WHERE e.id = {1})",
-      sql_edge_props_json("e.id"), id);
+      sql_edge_props_json("e.id"), captured ? sql_value_name(0) : std::string(id));
+  if (!captured) return body;
+  return sql_with_values({id}, body);
 }
 
 // The id goes into the element id, the identity, the labels and the properties, hence the single
